Two tests in the workspace writing suite drive their checks from small case tables whose rows are bare positional values. In the blocked-folder test, one row even holds the same path twice in a row, so a reader has to go back to the struct to tell the target from the named obstacle. Make each row say what its values mean, with the same cases and expectations as today.

Both tests declare a local `Case` struct and then build its rows inside the header of the range-based for loop, purely by position. In the blocked-folder test the first row is `Case{"剧本/角色", "剧本/角色", "File exists (os error 17)"}`. All three members are `const char*`, so neither the text of the row nor the compiler tells which path is `target` and which is `named`. The explanation is spread over two comments, one above the struct and one above the loop that speaks of "the first case" and "the second". In the thumbnail test, the rows are packed two or three to a line, and the meaning of `std::nullopt` has to be looked up in the struct.

The language already has a clear form for this. Designated initializers write the member name beside each value, and the program's headers use concepts, so it is built as C++20, where they are standard. I also move the rows out of the loop header into a `const Case cases[]`, which gives each row its own line. In the first table, this lets the remark about a row stand directly above it instead of counting cases. The meanings of `named` and `making_failed` move onto the members themselves.

I consider unrolling the tables into separate assertions, but the loop body of the first test is shared by both rows, and copying it would only spread the same two target folders over more lines. Dropping the structs for tuples would lose the names altogether. I keep the structured binding `[target, named, making_failed]` in the first loop and `const Case& c` in the second, so the assertions in both loop bodies need no change.

The values stay as they are. The second row of the first table is `Case{"目标资产/角色", "目标资产", "Not a directory (os error 20)"}` today, and becomes `.target = "目标资产/角色"`, `.named = "目标资产"` and `.making_failed = "Not a directory (os error 20)"`. The loop still stores into `目标资产/角色` and expects the refusal to end in `目标资产`. If someone exchanges the two paths, the positional row still looks plausible, whereas the named row reads visibly wrong. In the thumbnail table, `fifo.png` still expects `std::nullopt`, and `small.png` still expects the `data:image/png;base64,` text built from `png`; that string converts implicitly to the optional member in a designated initializer just as it does in a positional one.

C++ requires designators to follow declaration order, so the rows list the members in the order of the struct. I write `.url = std::nullopt` out in full instead of leaving it off: the missing thumbnail is the expectation of those rows, and an omitted member could also draw a missing-initializer warning. Nothing new has to be pinned down, because the rows and their order are unchanged and the same assertions run for each of them.

@@ -161,18 +161,18 @@
   // The file named is the first one standing in the way, not the full path that was asked for.
   EXPECT_EQ(error_text(write_workspace_file(root, "目标资产/角色/a.md", "x")), blocked + "目标资产");
   EXPECT_EQ(error_text(write_workspace_file(root, "剧本/角色/a.md", "x", std::string("v1"))), blocked + "剧本/角色");
-  // For each target folder: the part the attachment command names as the obstacle, and the system
-  // error the import reports.
   struct Case {
-    const char* target;
-    const char* named;
-    const char* making_failed;
+    const char* target;         // the folder asked for
+    const char* named;          // the part of it the attachment command names as the obstacle
+    const char* making_failed;  // the system error the import reports
   };
-  // In the first case the target itself is a file, so creating it fails with "File exists"; in the
-  // second its parent is one, which gives "Not a directory".
-  for (const auto& [target, named, making_failed] :
-       {Case{"剧本/角色", "剧本/角色", "File exists (os error 17)"},
-        Case{"目标资产/角色", "目标资产", "Not a directory (os error 20)"}}) {
+  const Case cases[] = {
+      // The target itself is a file, so creating it fails.
+      {.target = "剧本/角色", .named = "剧本/角色", .making_failed = "File exists (os error 17)"},
+      // The target's parent is a file, so nothing can be created in it.
+      {.target = "目标资产/角色", .named = "目标资产", .making_failed = "Not a directory (os error 20)"},
+  };
+  for (const auto& [target, named, making_failed] : cases) {
     EXPECT_EQ(error_text(write_workspace_file_base64(root, "b.txt", "YQ==", std::string(target), true)),
               not_folder + named);
     // The import reports the absolute path. The project's root is resolved first, so the expected
@@ -336,9 +336,14 @@
     const char* name;
     std::optional<std::string> url;
   };
-  for (const Case& c :
-       {Case{"small.png", "data:image/png;base64," + base::encode_base64(png)}, Case{"fifo.png", std::nullopt},
-        Case{"huge.png", std::nullopt}, Case{"link.png", std::nullopt}, Case{"missing.png", std::nullopt}})
+  const Case cases[] = {
+      {.name = "small.png", .url = "data:image/png;base64," + base::encode_base64(png)},
+      {.name = "fifo.png", .url = std::nullopt},
+      {.name = "huge.png", .url = std::nullopt},
+      {.name = "link.png", .url = std::nullopt},
+      {.name = "missing.png", .url = std::nullopt},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(image_thumbnail_data_url(folder.get(), c.name, root / c.name, info), c.url) << c.name;
 }
 
